deep_link_payload() handles each kind of link in a branch of its own. Each branch spells out the full link prefix and then the matching action text again, and the branches that read parameters repeat the same parsing and missing-query handling. Adding a link kind therefore means copying a branch and keeping those texts in step by hand. Rework this so that each link kind is described once, with its action text written in one place and the shared steps not repeated. Every argument must give the same payload as today, or none where it gives none today, and decode_query() must return what it returns now.

deep_link_payload() is a chain of three `starts_with` tests, one for checkout, one for the auth callback and one for the connect return. Each test holds a literal made of the scheme and the kind's path, and the branch under it writes the same path a second time as the action. Nothing ties the two literals together, so a typo in one of them compiles and shows up only as an event the page does not expect.

The first two branches also share their opening steps. Both call `parse_link(arg)`, both return `std::nullopt` when it fails, and both choose between `decode_query(*link->query)` and `nlohmann::json::object()` depending on whether the optional query is set. All three then build an object with the keys `action` and `params`. Only the middle part differs: checkout appends the path and passes all parameters on, auth picks two tokens, and connect passes nothing on.

So the differences are small, but a reader has to compare three blocks to find them. A fourth kind would start as a copy of one of these blocks, with the prefix, the action and the query fallback all to be adjusted by hand. That is the need here, and it concerns structure rather than a wrong result.

I replace the chain with a table, `kLinkKinds`. A row holds the text that follows the scheme and a function that builds the payload. The text serves both for recognising the link and as the start of the action, so it is written once per kind. deep_link_payload() checks the scheme, takes it off, and hands the remainder to the first row whose text it starts with. The rows keep the order of the present branches, and none of the three texts is a prefix of another, so order cannot change which kind is chosen.

I considered describing a kind purely with data, for example a flag for keeping the path and a list of parameter names to keep. With three kinds that behave in three ways, such flags would need an interpreter longer than the functions they replace. A function pointer per row keeps each rule readable as ordinary code. The object with `action` and `params` moves into one small helper, `make_payload()`, so the shape of the event is also written once.

Since the scheme is already gone when a row is chosen, `parse_link()` no longer has to search for "://". Today it finds the first "://", fails without one, and continues three characters later. For every argument that reaches it from the two branches, the prefix has already matched, so the search always finds the separator of our own scheme. Taking the remainder directly gives the same `rest` as before.

The check for control characters and spaces runs over the whole url today and will run over the remainder only. The skipped part is exactly the scheme literal that has just been compared, and it contains no such character, so no link changes sides. The host check and the cut at the first slash, question mark or hash keep working on the same text.

`ParsedLink` currently copies the path and the query into strings, and the query is an optional so that a missing "?" differs from an empty query. Neither branch uses that difference: a missing query becomes an empty object, and an empty query goes to decode_query(), which starts from an empty object and has nothing to add. I therefore make both members `std::string_view` and let an absent query simply be empty. The fallback expression then disappears from both kinds.

Views bring a lifetime question. They point into the argument that deep_link_payload() receives, and that argument stays valid for the whole call. The parsed link is a local of the payload function, and what leaves the function is JSON that owns its strings: the checkout action is built as a new `std::string`, and the parameters come out of decode_query(). No view survives the call. The comment on the struct should say that the members are parts of the text given to `parse_link()`.

Take a checkout link whose remainder after the scheme is `checkout//plan?seat=2#top`. Today the full prefix matches, parsing gives the path `//plan` and the query `seat=2`, both slashes are stripped, and the payload has the action `checkout/plan` with params holding `seat` as the string `2`. Under the new code the row `checkout/` matches, parsing gives the same path and query as views, and `checkout/` plus `plan` gives the same action with the same params.

Now take `auth/callback#access_token=abc` after the scheme. The fragment is cut before the query is looked for, so today the query is unset, the fallback object is used, and both tokens come out as empty strings. Under the new code the query is an empty view, decode_query() returns an empty object for it, and `value()` again yields two empty strings. This is the case that depends on the empty query behaving like a missing one, so I leave a remark about it at the top of decode_query().

Two present habits are easy to lose in such a rewrite, and I keep both. The connect return link is never parsed today, so a remainder of `connect/return now`, with a space in it, still yields a payload, whereas a checkout link with a space yields none. Its function therefore ignores the remainder and does not call `parse_link()`. Recognition is also by prefix only, so text directly after `auth/callback` is accepted as it is now. Tightening either would change results, which is not wanted here.

decode_query() itself gains only that remark. The OAuth redirect listener and the callback server also call it, with queries that have nothing to do with these links, so its signature and result have to stay as they are. The signature of deep_link_payload() does not change either, and the functions around `parse_link()` live in `deep_link_detail`, which the header does not declare.

The existing test already runs deep_link_payload() over a table of cases, and that is the right place to pin this down. It should hold one link of each kind, a checkout link with several leading slashes, a checkout link that ends right after its slash and so gives the action `checkout/`, an auth link without a query and one with a bare "?", and a connect link containing a space. Arguments with another scheme, or with our scheme and an unknown kind, should give nothing. An empty string passed to decode_query() should give an empty object rather than null.

@@ -1,17 +1,23 @@
 /*
  * Turns the arguments of a second launch into events for the page. on_second_instance() passes
- * each argument to deep_link_payload(), which picks the link kind by its prefix, splits the link
- * with parse_link() where its parts are needed, and decodes the query into a JSON object. Anything
- * unrecognised or unparsable yields no payload and so no event.
+ * each argument to deep_link_payload(), which takes off the scheme and looks up the link kind in
+ * kLinkKinds. The kind's own function builds the payload, using parse_link() and decode_query()
+ * where it needs the link's parts. Anything unrecognised or unparsable yields no payload and so no
+ * event. A new kind of link is one more row in the table.
  */
 #include "platform/deep_link.hpp"
 
 #include "core/text.hpp"
 #include "platform/shell.hpp"
 
+#include <utility>
+
 namespace kelo {
 
 namespace deep_link_detail {
+
+// Every link starts with this; what follows tells its kind.
+constexpr std::string_view kScheme = "kelo://";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,20 +51,18 @@
 }
 
 struct ParsedLink {
-  std::string path;
-  // Unset when the link has no "?"; an empty string when nothing follows it.
-  std::optional<std::string> query;
+  // Both are parts of the text given to parse_link() and live no longer than it.
+  std::string_view path;
+  // Empty when the link has no "?" as well as when nothing follows it.
+  std::string_view query;
 };
 
-// A URL of the form scheme://host/path?query#fragment. Control characters
+// What follows the scheme: host/path?query#fragment. Control characters
 // and spaces inside the link make it unparsable, as does a host with
 // characters a URL host may not carry.
-std::optional<ParsedLink> parse_link(std::string_view url) {
-  auto sep = url.find("://");
-  if (sep == std::string_view::npos) return std::nullopt;
-  for (char c : url)
+std::optional<ParsedLink> parse_link(std::string_view rest) {
+  for (char c : rest)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
-  auto rest = url.substr(sep + 3);
   auto host_end = rest.find_first_of("/?#");
   auto host = rest.substr(0, host_end);
   for (char c : host)
@@ -70,14 +74,57 @@
   // query.
   if (auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
   auto q = tail.find('?');
-  link.path = std::string(tail.substr(0, q));
-  if (q != std::string_view::npos) link.query = std::string(tail.substr(q + 1));
+  link.path = tail.substr(0, q);
+  if (q != std::string_view::npos) link.query = tail.substr(q + 1);
   return link;
 }
+
+nlohmann::json make_payload(std::string action, nlohmann::json params) {
+  return nlohmann::json{{"action", std::move(action)}, {"params", std::move(params)}};
+}
+
+// The path goes out undecoded, with just its leading slashes removed so that the action has a
+// single one after "checkout".
+std::optional<nlohmann::json> checkout_payload(std::string_view action, std::string_view rest) {
+  auto link = parse_link(rest);
+  if (!link) return std::nullopt;
+  auto path = link->path;
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return make_payload(std::string(action) + std::string(path), decode_query(link->query));
+}
+
+// A missing token becomes an empty string, and other parameters are dropped.
+std::optional<nlohmann::json> auth_payload(std::string_view action, std::string_view rest) {
+  auto link = parse_link(rest);
+  if (!link) return std::nullopt;
+  // decode_query() stores strings only, so value() can't meet another type here.
+  auto q = decode_query(link->query);
+  return make_payload(std::string(action),
+                      nlohmann::json{{"access_token", q.value("access_token", std::string())},
+                                     {"refresh_token", q.value("refresh_token", std::string())}});
+}
+
+// Nothing of the link beyond its kind is used, so it is not parsed either.
+std::optional<nlohmann::json> connect_payload(std::string_view action, std::string_view) {
+  return make_payload(std::string(action), nlohmann::json::object());
+}
+
+struct LinkKind {
+  // What such a link has right after the scheme, and what the event's action starts with.
+  std::string_view action;
+  std::optional<nlohmann::json> (*payload)(std::string_view action, std::string_view rest);
+};
+
+constexpr LinkKind kLinkKinds[] = {
+    {"checkout/", checkout_payload},
+    {"auth/callback", auth_payload},
+    {"connect/return", connect_payload},
+};
 
 }  // namespace deep_link_detail
 
 nlohmann::json decode_query(std::string_view query) {
+  // An empty query gives an empty object; links without a "?" rely on it.
   auto params = nlohmann::json::object();
   std::size_t start = 0;
   // The "<=" admits the empty piece after a trailing "&": start then equals the size, find() fails
@@ -101,29 +148,10 @@
 
 std::optional<nlohmann::json> deep_link_payload(std::string_view arg) {
   using namespace deep_link_detail;
-  if (arg.starts_with("kelo://checkout/")) {
-    auto link = parse_link(arg);
-    if (!link) return std::nullopt;
-    std::string_view path = link->path;
-    while (path.starts_with('/')) path.remove_prefix(1);
-    // The path goes out undecoded, with just its leading slashes removed so that the action has a
-    // single one after "checkout".
-    return nlohmann::json{{"action", "checkout/" + std::string(path)},
-                          {"params", link->query ? decode_query(*link->query) : nlohmann::json::object()}};
-  }
-  if (arg.starts_with("kelo://auth/callback")) {
-    auto link = parse_link(arg);
-    if (!link) return std::nullopt;
-    auto q = link->query ? decode_query(*link->query) : nlohmann::json::object();
-    // decode_query() stores strings only, so value() can't meet another type here. A missing token
-    // becomes an empty string, and other parameters are dropped.
-    return nlohmann::json{{"action", "auth/callback"},
-                          {"params",
-                           {{"access_token", q.value("access_token", std::string())},
-                            {"refresh_token", q.value("refresh_token", std::string())}}}};
-  }
-  if (arg.starts_with("kelo://connect/return")) {
-    return nlohmann::json{{"action", "connect/return"}, {"params", nlohmann::json::object()}};
+  if (!arg.starts_with(kScheme)) return std::nullopt;
+  auto rest = arg.substr(kScheme.size());
+  for (const auto& kind : kLinkKinds) {
+    if (rest.starts_with(kind.action)) return kind.payload(kind.action, rest);
   }
   return std::nullopt;
 }
